The TreeView tests judge adding and removing nodes too loosely. After a removal they compare the remaining keys in order, and after refused additions they compare the node count and the revision. A node that ends up below the wrong parent, is found at an outdated position or carries another node's text can pass unnoticed. The tests should check hierarchy, key lookup and texts after removals and refused calls, judge each refused addition independently, and cover reusing the keys of removed nodes. They should also cover selection when a direct parent or a sibling is removed. TreeView's behaviour stays as it is.

A tree has to get three things right: the order of its nodes, which node is below which, and what each key leads to. The removal test checks the first of these. It calls Remove on a fresh Family() and compares Keys(tree) with c.left, and Keys reads nothing but the key at each position. A node whose parent or text is damaged by the removal still has the right key in the right place, so the comparison succeeds.

Removing "a1" shows the gap. The expected keys are "a", "b", "b1", "a2", because "a11" goes along with its parent. This moves "b1" from position 4 to 3 and "a2" from position 5 to 4. If Find still answered 5 for "a2", the present test would pass, because it never calls Find after Remove. The new checks ask Find for the key at each position and require that same position, so the answer 5 fails where 4 is expected.

The refusal test has a similar weakness and a second one besides. It creates a single tree before the loop, tries all the cases on it, and compares Count() with 6 and Revision() with the earlier value after the loop. Take the case where "a11" is offered again below "b". A faulty Add could overwrite the parent of the existing node and then still throw KeyNotUnique. The count would remain 6 and, unless the fault also touched the revision, the test would pass. With the hierarchy checked, the result would be "a ( a1 a2 ) b ( b1 a11 )" instead of "a ( a1 ( a11 ) a2 ) b ( b1 )", and the case fails.

The shared tree also lets one failure distort the next. If a node "c" below "nowhere" were accepted by mistake, the following case would offer "c" a second time and might report KeyNotUnique instead of ElementNotFound. The reader would then see two failures for one fault, and the final count would not say which case caused it. I therefore give each case its own Family() and its own starting revision, and I check the result inside the loop.

For the hierarchy I want a form that is easy to read when a test fails. The comment above Family already writes the tree as "a ( a1 ( a11 ) a2 ) b ( b1 )", so Outline produces exactly that notation by following Children from the roots downwards. The alternative is to compare the parent field of each node. That would check the stored data but not Children, and Children is the function that users of the tree rely on to walk it. A mismatch between two outlines also shows at once which node has moved.

The outline alone is not enough, because it says nothing about positions or texts. ExpectIntact handles these: for each position it requires that Find returns that position for the node's key and that the text is "text of " followed by the key. The Node helper creates exactly this text, so no table of expected texts is needed. I keep this function separate from the outline because it also applies to trees that have lost or gained nodes.

Several tests need to say that nothing has happened to the family, so ExpectFamily combines the key order, the outline and ExpectIntact. It begins with ASSERT_EQ on the count, and this matters for safety. If a faulty Add accepted a node with an empty key and no parent, Children("") would include the empty key, and Outline would call itself with the same argument without end. The assertion leaves ExpectFamily before that can happen, so such a fault appears as a wrong count and not as a crash of the test program.

One refusal case needs more than a fresh tree. Node("a") is identical to the "a" that Family adds, so an Add that replaced the existing node before throwing would leave nothing to notice. I therefore set the text of the offered node to "refused" before calling Add. If that node replaced the existing one, its text would be "refused" where ExpectIntact wants "text of a". The errors expected for the cases do not change, since they concern the key and the parent.

In the removal test I keep the expected key lists and add an expected outline to each case. For "a11" it is "a ( a1 a2 ) b ( b1 )", for "a" it is "b ( b1 )", and for "b" it is "a ( a1 ( a11 ) a2 )". I also add a case for "a2", a leaf that was inserted before "a11". Its removal must move "a11" from position 6 to 5 and leave it below "a1". Has must answer false for the removed key in every case, because a forgotten entry for a removed key would not show up in a walk over the remaining positions.

Removal should also free the keys, which the removal test does not try. After Remove("a1"), neither "a1" nor "a11" exists. Adding "a11" below "a1" must therefore fail with ElementNotFound, while adding it below "b" must succeed. Adding "a1" below "a" again puts it after "a2", because Add places a node after its siblings. The resulting order is "a", "b", "b1", "a2", "a11", "a1", and the outline is "a ( a2 a1 ) b ( b1 a11 )". A key index that kept entries of removed descendants would fail here.

The selection test covers a selected grandchild, "a11" when "a" is removed, but not a selected child whose direct parent goes. I add "a11" with "a1" removed, which must leave nothing selected. I also add "a2" with "a1" removed, where the selection must survive because the two are siblings. Together these cases distinguish removing a subtree from removing too much or too little around it.

The remaining places are small. The insertion test gains ExpectFamily, which extends the lookup and text checks from "a2" to the whole tree. The test for calls with unknown keys gains it as well, so that a refused Remove or Select cannot rearrange the nodes while the count stays 6. In the revision test, adding "c" must show up as a third root, and removing it must restore the family. There I also check that "a" is still expanded, since a node's own state should survive the removal of another node.

In the two loops that make several checks per case I use SCOPED_TRACE, so that failures inside the helper functions also name the removed key or the refused node. Streaming a message to each expectation would not reach into those helpers. The expectations rest on what TreeView promises about positions, subtrees, siblings and errors, so I expect them to hold for the current class without any change to it. I do not check the selection after a failed Select, because TreeView's description does not say what it should be.

@@ -35,6 +35,37 @@
     return keys;
 }
 
+// The nodes below a key, in the notation of the comment on Family.
+std::string Outline(const TreeView& tree, const std::string& parent = "") {
+    std::string outline;
+    for (const std::string& key : tree.Children(parent)) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += key;
+        const std::string below = Outline(tree, key);
+        if (!below.empty())
+            outline += " ( " + below + " )";
+    }
+    return outline;
+}
+
+// Every node is found at its own position and has the text that it was added with.
+void ExpectIntact(const TreeView& tree) {
+    for (std::int32_t position = 1; position <= tree.Count(); ++position) {
+        const TreeNode& node = tree.At(position);
+        EXPECT_EQ(tree.Find(node.key), position) << node.key;
+        EXPECT_EQ(node.text, "text of " + node.key);
+    }
+}
+
+// The tree is as Family made it. The count comes first: a root with an empty key would have no end of outline.
+void ExpectFamily(const TreeView& tree) {
+    ASSERT_EQ(tree.Count(), 6);
+    EXPECT_THAT(Keys(tree), ElementsAre("a", "b", "a1", "b1", "a2", "a11"));
+    EXPECT_EQ(Outline(tree), "a ( a1 ( a11 ) a2 ) b ( b1 )");
+    ExpectIntact(tree);
+}
+
 TEST(TreeView, CountsPositionsInTheOrderOfInsertion) {
     const TreeView tree = Family();
     EXPECT_THAT(Keys(tree), ElementsAre("a", "b", "a1", "b1", "a2", "a11"));
@@ -42,19 +73,39 @@
     EXPECT_EQ(tree.Node("a2").text, "text of a2");
     EXPECT_THAT(tree.Children("a"), ElementsAre("a1", "a2"));
     EXPECT_THAT(tree.Children(""), ElementsAre("a", "b"));
+    ExpectFamily(tree);
 }
 
 TEST(TreeView, ClosesTheGapAndTakesChildrenAlong) {
     struct Case {
         const char* removed;
         std::vector<std::string> left;
+        const char* outline;
     };
-    for (const Case& c : {Case{"a11", {"a", "b", "a1", "b1", "a2"}}, Case{"a1", {"a", "b", "b1", "a2"}},
-                          Case{"a", {"b", "b1"}}, Case{"b", {"a", "a1", "a2", "a11"}}}) {
+    for (const Case& c : {Case{"a11", {"a", "b", "a1", "b1", "a2"}, "a ( a1 a2 ) b ( b1 )"},
+                          Case{"a2", {"a", "b", "a1", "b1", "a11"}, "a ( a1 ( a11 ) ) b ( b1 )"},
+                          Case{"a1", {"a", "b", "b1", "a2"}, "a ( a2 ) b ( b1 )"},
+                          Case{"a", {"b", "b1"}, "b ( b1 )"},
+                          Case{"b", {"a", "a1", "a2", "a11"}, "a ( a1 ( a11 ) a2 )"}}) {
+        SCOPED_TRACE(c.removed);
         TreeView tree = Family();
         tree.Remove(c.removed);
-        EXPECT_EQ(Keys(tree), c.left) << c.removed;
+        EXPECT_EQ(Keys(tree), c.left);
+        EXPECT_EQ(Outline(tree), c.outline);
+        EXPECT_FALSE(tree.Has(c.removed));
+        ExpectIntact(tree);
     }
+}
+
+TEST(TreeView, TakesTheKeysOfRemovedNodesAgain) {
+    TreeView tree = Family();
+    tree.Remove("a1");
+    EXPECT_EQ(ErrorOf([&] { tree.Add(Node("a11", "a1")); }), ErrorNumber::ElementNotFound);
+    tree.Add(Node("a11", "b"));
+    tree.Add(Node("a1", "a"));
+    EXPECT_THAT(Keys(tree), ElementsAre("a", "b", "b1", "a2", "a11", "a1"));
+    EXPECT_EQ(Outline(tree), "a ( a2 a1 ) b ( b1 a11 )");
+    ExpectIntact(tree);
 }
 
 TEST(TreeView, TellsWhatDoesNotExist) {
@@ -70,6 +121,7 @@
         EXPECT_THAT(tree.Find(key), 0) << key;
     }
     EXPECT_THAT(tree.Children("none"), IsEmpty());
+    ExpectFamily(tree);
     EXPECT_EQ(tree.Count(), 6);
 }
 
@@ -78,17 +130,22 @@
         TreeNode node;
         ErrorNumber error;
     };
-    TreeView tree = Family();
-    const std::uint32_t revision = tree.Revision();
     for (const Case& c :
          {Case{Node("a"), ErrorNumber::KeyNotUnique}, Case{Node("a11", "b"), ErrorNumber::KeyNotUnique},
           Case{Node("c", "nowhere"), ErrorNumber::ElementNotFound},
           Case{Node("c", "c"), ErrorNumber::ElementNotFound},
           Case{Node(""), ErrorNumber::InvalidProcedureCall},
-          Case{Node("", "a"), ErrorNumber::InvalidProcedureCall}})
-        EXPECT_EQ(ErrorOf([&] { tree.Add(c.node); }), c.error) << c.node.key << " below " << c.node.parent;
-    EXPECT_EQ(tree.Count(), 6);
-    EXPECT_EQ(tree.Revision(), revision);
+          Case{Node("", "a"), ErrorNumber::InvalidProcedureCall}}) {
+        SCOPED_TRACE(c.node.key + " below " + c.node.parent);
+        TreeView tree = Family();
+        const std::uint32_t revision = tree.Revision();
+        // Another text, so that it shows if the refused node replaces the one with its key.
+        TreeNode refused = c.node;
+        refused.text = "refused";
+        EXPECT_EQ(ErrorOf([&] { tree.Add(refused); }), c.error);
+        EXPECT_EQ(tree.Revision(), revision);
+        ExpectFamily(tree);
+    }
 }
 
 TEST(TreeView, LosesTheSelectionWithItsNode) {
@@ -98,7 +155,8 @@
         const char* after;
     };
     for (const Case& c :
-         {Case{"b", "a", "b"}, Case{"a", "a", ""}, Case{"a11", "a", ""}, Case{"a1", "a11", "a1"}}) {
+         {Case{"b", "a", "b"}, Case{"a", "a", ""}, Case{"a11", "a", ""}, Case{"a1", "a11", "a1"},
+          Case{"a11", "a1", ""}, Case{"a2", "a1", "a2"}}) {
         TreeView tree = Family();
         tree.Select(c.selected);
         tree.Remove(c.removed);
@@ -122,9 +180,12 @@
     EXPECT_EQ(tree.Revision(), before);
     tree.Add(Node("c"));
     EXPECT_NE(tree.Revision(), before);
+    EXPECT_EQ(Outline(tree), "a ( a1 ( a11 ) a2 ) b ( b1 ) c");
     const std::uint32_t added = tree.Revision();
     tree.Remove("c");
     EXPECT_NE(tree.Revision(), added);
+    ExpectFamily(tree);
+    EXPECT_TRUE(tree.Node("a").expanded);
 }
 
 } // namespace
